When a PNG walk takes a shortcut remembered from an earlier walk of the same scan, it treats the place where it lands as zero bytes away from the last header. If that place lies far outside the reader's window, the whole window is refilled there just to fetch one 8-byte chunk header, and the window is lost for whoever was reading from it. Far landings should cost no more than a step over a large IDAT does: just the header is read and the window stays put. The files found must not change, with or without the memo.

The rule for fetching a chunk header is sound. If the header already lies in the window, or the walk has moved at most `kRefillStep` (256 KiB) since the previous header, `chunkHeader` calls `view()`, which may refill the window. Otherwise it calls `read()`, which fetches the 8 bytes and leaves the window alone. The comment on `kRefillStep` gives the reason: a short step suggests more small chunks ahead, so a refill pays off, while a long one does not.

The flaw is in the distance that the rule receives. `png` keeps it by hand in `step`, and the branch that follows a `ChainMemo` shortcut sets `step = 0` after moving `p` to `jump->to`. The comment on `chunkHeader` defines `step` as the distance from the previous header, so 0 is simply wrong there. Because 0 is below `kRefillStep`, the next header always goes through `view()`, however far away it is.

This hurts exactly where the memo is meant to help. A shortcut leads to where an earlier walk stopped, which for a long chain is usually far ahead. `BlockReader` declares a window capacity of 4 MiB, so each such landing can load up to that much for 8 bytes. The scan that called the carver probably reads through the same window and then has to load its own area again. A media with many candidates merging into one chain repeats this for every candidate.

A concrete layout shows it. Image A starts at 0 with IHDR as chunk 0, and its chunk 1 has 29 data bytes that are the beginning of a second image B at offset 41. B's IHDR ends at 74, where A's 1000 IDAT chunks of 32 KiB data begin, each 32,780 bytes with its overhead. A's IEND is at 32,780,074. CRCs are not checked, so B is a valid candidate that shares A's chain from 74 on. The memo remembers every sixteenth step of A's walk, so one remembered position is chunk 16 at 458,994.

Suppose the window holds the first 4 MiB when B is carved with the memo that A's walk filled. B walks to 458,994, finds the shortcut and moves to 32,780,074. Under the present lines `step` is 0, so `view()` is called for a position outside the window and the window moves to the end of the image. With the distance measured properly, the last header fetched is the one at 426,214, so the step is 32,353,860 bytes. That is far above 262,144, so `read()` fetches 8 bytes and the window still holds the first 4 MiB. Both give B the same size, 32,780,045 bytes.

The smallest repair is to assign the real distance in the shortcut branch. I prefer not to leave it at that, because the walk would still have to keep `step` in agreement with `p` at each place where `p` moves, and that duplication is what allowed the wrong value. The distance follows entirely from the positions of two consecutive headers, so whatever fetches the headers can work it out. I therefore turn `chunkHeader` into a small class, `ChunkHeaders`, which remembers the position of the last header it was asked for.

With that, `png` no longer needs `step` at all. The shortcut branch only moves `p` and adjusts `chunks`, and the two places that advance over a chunk add its length and overhead directly to `p`. `previous_` starts at the position of the first chunk, so the first header still has distance 0 and still goes through `view()`, as today. If a shortcut is taken before any header has been fetched, the distance is measured from that first position, which is also right.

Several cases keep their present behaviour. A landing inside the window is still served by `view()` without a refill, because the window test comes before the distance test. A shortcut of 256 KiB or less may still refill the window, as an ordinary short step does. If the walk goes on with small chunks after a far landing, the next header is a short step away and brings the window along. A header that the media cuts short still yields false, since both sources go through the same length check before the copy.

The results do not depend on which of the two calls supplies the bytes, so no caller has to change. The fuzz target and the PNG tests call `png` with a reader and an offset, and the signature stays as it is. The comment on `kRefillStep` names only a large IDAT as the reason for a long jump, so it should mention remembered shortcuts too.

A test should build the layout above, carve A with a `ScanMemo`, bring the window back to the start with `view()`, and then carve B with the same memo. It should check that `windowStart()` is unchanged afterwards and that the result equals the one obtained without a memo. The window check fails under the present lines, whereas a check of the result alone would not notice the problem. A second case with a landing inside the window would pin down that nothing is refilled there either.

@@ -21,27 +21,42 @@
 constexpr std::int64_t kChunkHeader = 8;
 constexpr std::int64_t kChunkOverhead = 12;
 // A step this short past the window's end is part of a walk over small chunks: refilling the window
-// there serves the following headers too. A longer jump (over a large IDAT) reads just the header.
+// there serves the following headers too. A longer jump (over a large IDAT, or along a remembered
+// shortcut) reads just the header.
 constexpr std::int64_t kRefillStep = 256 * KiB;
 
 bool isLetter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Copies the chunk header at `at` into `out`; false when the media ends first. `step` is the distance
-// from the previous header.
-bool chunkHeader(BlockReader& reader, std::int64_t at, std::int64_t step, std::array<std::uint8_t, kChunkHeader>& out) {
-    const bool inWindow = reader.windowLength() > 0 && at >= reader.windowStart() &&
-                          at + kChunkHeader <= reader.windowStart() + reader.windowLength();
-    if (inWindow || step <= kRefillStep) {
-        const auto v = reader.view(at, kChunkHeader);
-        if (v.size() < static_cast<std::size_t>(kChunkHeader)) return false;
-        std::memcpy(out.data(), v.data(), out.size());
+// The chunk headers of one walk, read in the order of their positions. It keeps the position of the
+// last header itself, so the distance to the next one is right however the walk got there.
+class ChunkHeaders {
+public:
+    /// The headers of a walk whose first chunk is at `start`.
+    ChunkHeaders(BlockReader& reader, std::int64_t start) : reader_(reader), previous_(start) {}
+
+    /// Copies the chunk header at `at` into `out`; false when the media ends first.
+    bool read(std::int64_t at, std::array<std::uint8_t, kChunkHeader>& out) {
+        const std::int64_t step = at - previous_;
+        previous_ = at;
+        // view() may move the window; read() leaves it where it is.
+        if (inWindow(at) || step <= kRefillStep) return copy(reader_.view(at, kChunkHeader), out);
+        return copy(reader_.read(at, kChunkHeader), out);
+    }
+
+private:
+    bool inWindow(std::int64_t at) const {
+        return reader_.windowLength() > 0 && at >= reader_.windowStart() &&
+               at + kChunkHeader <= reader_.windowStart() + reader_.windowLength();
+    }
+    static bool copy(ByteSpan bytes, std::array<std::uint8_t, kChunkHeader>& out) {
+        if (bytes.size() < out.size()) return false;
+        std::memcpy(out.data(), bytes.data(), out.size());
         return true;
     }
-    const auto bytes = reader.read(at, kChunkHeader);
-    if (bytes.size() < static_cast<std::size_t>(kChunkHeader)) return false;
-    std::copy(bytes.begin(), bytes.end(), out.begin());
-    return true;
-}
+
+    BlockReader& reader_;
+    std::int64_t previous_;  // position of the last header asked for; the walk's start before the first
+};
 
 }  // namespace
 
@@ -63,7 +78,7 @@
     // its chunks goes straight there.
     ChainMemo::Walk walk(chain);
     std::int64_t p = 8;
-    std::int64_t step = 0;
+    ChunkHeaders headers(reader, offset + p);
     std::int64_t chunks = 0;
     const auto stop = [&]() { walk.stopped(offset + p, chunks); };
     for (;; ++chunks) {
@@ -72,24 +87,21 @@
             if (const auto jump = chain->at(offset + p)) {
                 p = jump->to - offset;
                 chunks += jump->steps - 1;
-                step = 0;
                 continue;
             }
         }
         walk.passed(offset + p, chunks);
-        if (!chunkHeader(reader, offset + p, step, header)) return stop(), std::nullopt;
+        if (!headers.read(offset + p, header)) return stop(), std::nullopt;
         if (!std::all_of(header.begin() + 4, header.end(), isLetter)) return stop(), std::nullopt;
         const std::uint32_t length = readBE32(header, 0);
         if (length & 0x80000000u) return stop(), std::nullopt;
         if (std::memcmp(header.data() + 4, "IEND", 4) == 0) {
             stop();
-            step = std::int64_t{length} + kChunkOverhead;
-            p += step;
+            p += std::int64_t{length} + kChunkOverhead;
             if (!rangeInside(offset, p, reader.size())) return std::nullopt;
             return fileOfKind(offset, p, "png", dimensionsText(width, height));
         }
-        step = std::int64_t{length} + kChunkOverhead;
-        p += step;
+        p += std::int64_t{length} + kChunkOverhead;
         if (!rangeInside(offset, p, reader.size())) return stop(), std::nullopt;
     }
 }
